In stream mode, a camera that simply stops delivering frames goes unnoticed: the picture freezes, the Stop button stays disabled and no message appears. A stream that falls silent should be restarted once. If it stays silent, capture should return to single-frame mode with Stop usable again, and the user should be told at both steps. The wait must allow for a slow requested frame period and must not count interface pauses against the camera. A stream refused when capture starts should also fall back with the existing message. After leaving stream mode, the camera should get the full stall time again.

In stream mode the capture depends entirely on the driver calling `VideoStreamCallback`. `BTN_TurboClick` disables Stop, stops `timer1_` and then starts the stream, so from that moment nothing in this class runs unless the driver calls back. If a camera keeps its connection but ceases to call, no code here is left to notice it. The user sees a frozen image and a disabled Stop button, and the message panel stays empty.

The callback has a second form of the same gap. A frame that cannot be decoded is dropped by the `if (!decoded) return;` line, and the comment above it states that this path has no stall check. A driver that calls regularly but never yields a usable frame therefore looks exactly like a silent one. Both cases should count as silence, so the measure has to be the last decoded frame and not the last call.

The simplest idea is to compare clock values inside the callback, but that only covers the second form, because a check placed in the callback never runs when the callback is never called. Something independent of the driver has to wake up. Keeping `timer1_` running in stream mode would do that, but its ticks grab frames, and `BTN_TurboClick` deliberately stops it so that only one path grabs. I prefer a separate timer that is armed only while a stream runs.

That timer is a small `StreamWatch` class in the anonymous namespace, derived from `QTimer`. The class header stays as it is, so the watch is created in the constructor as a child of `timer1_` and found again by its object name. Its lifetime then follows `timer1_` without further bookkeeping. Because it adds no signals or slots of its own, it needs no `Q_OBJECT`. The `static_cast` in `of` is safe because only the constructor creates a child with that name.

The watch is a single-shot timer, and each decoded frame starts it again. Expiry therefore means that the whole limit has passed without a usable frame, and no separate timestamp is needed. The constructor also gives it `kStallMs` as its interval, so a callback that reaches the watch before any stream has been started through it cannot arm it with zero milliseconds.

The limit cannot be a bare `kStallMs`, since a stream may be asked for a very slow rhythm. I add the requested period to it. With a `framePeriodUs` of 50000 the limit is 5000 plus 50, so 5050 ms. With a `framePeriodUs` of 10000000 it is 15000 ms, and a camera that correctly sends one frame every ten seconds is left alone. A fixed 5000 ms would declare that camera silent between two good frames. The limit is set when the stream starts, from the same value that the driver receives, so a later change of the refresh time does not shorten it under a running stream.

On expiry I call `VideoStreamCallback` once before drawing any conclusion. It grabs with a timeout of 0, so it costs no wait. If the interface thread was busy and a frame is in fact ready, the frame is delivered and the watch is armed again. If the device has disappeared without signalling, the grab can return `GrabResult::Failed`, and the existing `driverFailed` route stops the capture. After the call, the handler goes on only if there is still a driver, stream mode is still on and the watch is not active.

Held-back ticks need care. When `holdBack()` is true, either a wait of the interface thread is running or a frame is still in the frame routine, and the present code skips the tick. Such a skipped frame says nothing bad about the camera, so the callback now arms the watch again before it returns. This also covers an expiry in the middle of a long wait: the last grab is held back, the watch is active again and the handler returns without touching the stream under a frame being processed.

For the recovery I considered calling `driverFailed` straight away, but that ends a capture that may still be usable. `BTN_TurboClick` already has a gentler answer for a stream that cannot start: it reports the problem and calls `leaveStreamMode`, which enables Stop and starts `timer1_` again. A stream that dies later deserves the same treatment. Before that, one restart is worth trying, since a transfer that has got stuck can come back after `stopStream` and a new `startStream`.

The single restart is remembered in `restartSpent_`. A decoded frame clears it, so a hiccup hours later gets its own attempt, and `end()` clears it whenever stream mode is left. A restarted stream that delivers nothing finds the flag set on the next expiry and falls back to single frames. If the driver refuses the restart, the fallback follows at once. `leaveStreamMode` does not publish the controls itself, so the handler calls `notify()` to show the new button states.

As an example, take a `framePeriodUs` of 50000 and a driver that falls silent right after a good frame. Under the present lines nothing happens after that frame, however long the user waits. Under the new lines the watch expires about 5050 ms later, the last grab returns nothing, the restart message appears and the stream starts again. If about 5050 ms more pass in silence, the second message appears, the caption returns to the stream one, Stop is enabled and `timer1_` runs again.

Returning to the timer exposes a related problem. The stream callback never writes `lastFrameMs_`, so after a long stream that field still holds a time from before the stream. The single-frame grab probably measures its stall from it, which would let one empty grab after a minute of healthy streaming stop the capture. `leaveStreamMode` therefore sets `lastFrameMs_` to the present steady time. This serves a voluntary return as well as the fallback, and a camera that is really dead is still stopped by the timer path.

`Start` has its own call to `startStream` and ignores the result, so a refusal there would leave the capture with neither a stream nor a timer. It now goes through the watch and falls back as `BTN_TurboClick` does, with the text of the message shared in `kStreamStartMessage`. The destructor also ends the watch before it disconnects the driver. One point still has to be checked against the real drivers: an exposure longer than the limit looks like silence, so a driver that streams such exposures has to reflect them in the requested period.

A test can use a driver that accepts the stream and then never calls back, and fire the watch by giving the child timer of `timer1()` a short interval. It should pin down one restart after the first expiry, then the fallback after the second, with stream mode off, Stop enabled and `timer1_` active. Further cases are a decoded frame between two silences, which earns a second restart, an expiry during a pause, which changes nothing, and undecodable frames, which end in the same fallback. A last case streams for more than 5000 ms on the manual clock, leaves stream mode and checks that a single empty grab does not stop the capture.

@@ -3,9 +3,10 @@
  * each frame into the sink's frame buffers and having the sink process it. Start click chooses and
  * connects a driver, checks its format and sizes the buffers; Start then drives frames either by
  * Timer1 ticks (grab with a timeout, or the next playback step) or by the driver's stream callback
- * (grab without waiting). A failed grab or a stall beyond kStallMs goes through driverFailed to
- * the stop path. The controls fields hold button states and captions, published by notify;
- * playback controls are published by notifyPlay.
+ * (grab without waiting). A failed grab, or a stall beyond kStallMs on the Timer1 path, goes
+ * through driverFailed to the stop path; a stream that falls silent is restarted once, then given
+ * up for Timer1 ticks (see StreamWatch). The controls fields hold button states and captions,
+ * published by notify; playback controls are published by notifyPlay.
  */
 #include "acquisition/control/VideoSource.h"
 #include "acquisition/BmpReader.h"
@@ -23,11 +24,72 @@
 
 // A grab waits at most this long, so a camera that stalls slows the
 // interface down without freezing it; after kStallMs without any frame the
-// capture stops.
+// capture stops. A stream gets kStallMs on top of its frame period before
+// StreamWatch takes it for silent.
 constexpr int kGrabTimeoutMs = 250;
 constexpr qint64 kStallMs = 5000;
 const QString kCameraMessage =
     QStringLiteral("Impossible de demarrer la camera, verifier le branchement et les pilotes.");
+const QString kStreamStartMessage = QStringLiteral("Le mode flux n'a pas pu demarrer.");
+const QString kStreamWatchName = QStringLiteral("StreamWatch");
+
+// Notices a stream that delivers nothing more. Timer1 is stopped in stream
+// mode, so a driver that no longer calls frameReady would leave nothing
+// running. Single shot: every frame starts it again, and its timeout means
+// that none came for the whole limit.
+class StreamWatch final : public QTimer {
+public:
+    // Made once per source, as a child of its Timer1, which deletes it.
+    explicit StreamWatch(QTimer& timer1) : QTimer(&timer1)
+    {
+        setObjectName(kStreamWatchName);
+        setSingleShot(true);
+        setInterval(int(kStallMs));
+    }
+
+    static StreamWatch& of(const QTimer& timer1)
+    {
+        return *static_cast<StreamWatch*>(timer1.findChild<QTimer*>(kStreamWatchName));
+    }
+
+    // Starts the driver's stream under watch. A slow stream is silent for a
+    // whole period between two good frames, so the period adds to the limit.
+    bool startStream(VideoDriver& driver, int framePeriodUs, std::function<void()> frameReady)
+    {
+        start(int(kStallMs) + framePeriodUs / 1000);
+        if (driver.startStream(framePeriodUs, std::move(frameReady))) return true;
+        stop();
+        return false;
+    }
+
+    // A decoded frame: the limit runs anew, and a later silence may restart the stream again.
+    void frameReceived()
+    {
+        restartSpent_ = false;
+        start();
+    }
+
+    // A tick skipped by the program itself does not count against the camera.
+    void tickHeldBack() { start(); }
+
+    // True once per silence: the stream may be restarted.
+    bool takeRestart()
+    {
+        if (restartSpent_) return false;
+        restartSpent_ = true;
+        return true;
+    }
+
+    // Stream mode is left.
+    void end()
+    {
+        stop();
+        restartSpent_ = false;
+    }
+
+private:
+    bool restartSpent_ = false;
+};
 
 } // namespace
 
@@ -38,11 +100,30 @@
 {
     timer1_.setObjectName(QStringLiteral("Timer1"));
     QObject::connect(&timer1_, &QTimer::timeout, [this] { Timer1Timer(); });
-}
-
-// The timer stops first, then a still connected driver is disconnected.
+
+    auto* watch = new StreamWatch(timer1_);
+    QObject::connect(watch, &QTimer::timeout, [this, watch] {
+        // A last grab without waiting: it delivers a frame the busy thread left unread, finds a
+        // device that disappeared without a call, and starts the watch again during a pause.
+        VideoStreamCallback();
+        if (!driver_ || !sink_.streamMode() || watch->isActive()) return;
+        if (watch->takeRestart()) {
+            messages_.showMessage(false, QStringLiteral("Le flux ne livre plus d'image, nouvel essai."));
+            driver_->stopStream();
+            if (watch->startStream(*driver_, requestedFramePeriodUs(), [this] { VideoStreamCallback(); })) return;
+        }
+        // Still silent, or the restart was refused: single frames go on, and their own stall check
+        // stops the capture if the camera is really gone.
+        messages_.showMessage(false, QStringLiteral("Le flux ne livre plus d'image, retour au mode image."));
+        leaveStreamMode();
+        notify();
+    });
+}
+
+// The timers stop first, then a still connected driver is disconnected.
 VideoSource::~VideoSource()
 {
+    StreamWatch::of(timer1_).end();
     timer1_.stop();
     if (driver_) driver_->disconnect();
 }
@@ -187,8 +268,12 @@
     // Playback always runs on the timer; a camera streams only when stream mode is on.
     if (!sink_.streamMode() || playback_) {
         timer1_.start(refreshIntervalMs());
-    } else if (driver_) {
-        driver_->startStream(requestedFramePeriodUs(), [this] { VideoStreamCallback(); });
+    } else if (driver_
+               && !StreamWatch::of(timer1_).startStream(*driver_, requestedFramePeriodUs(),
+                                                        [this] { VideoStreamCallback(); })) {
+        // Without a stream the capture goes on with single frames, as in BTN_TurboClick.
+        messages_.showMessage(false, kStreamStartMessage);
+        leaveStreamMode();
     }
     notify();
 }
@@ -286,8 +371,9 @@
         controls.BTN_Stop_Enabled = false;
         sink_.setStreamMode(true);
         timer1_.stop();
-        if (!driver_->startStream(requestedFramePeriodUs(), [this] { VideoStreamCallback(); })) {
-            messages_.showMessage(false, QStringLiteral("Le mode flux n'a pas pu demarrer."));
+        if (!StreamWatch::of(timer1_).startStream(*driver_, requestedFramePeriodUs(),
+                                                  [this] { VideoStreamCallback(); })) {
+            messages_.showMessage(false, kStreamStartMessage);
             // leaveStreamMode restores the timer and captions.
             leaveStreamMode();
         }
@@ -308,7 +394,11 @@
 
 void VideoSource::leaveStreamMode()
 {
+    StreamWatch::of(timer1_).end();
     if (driver_) driver_->stopStream();
+    // Streamed frames do not write lastFrameMs_, so it may be as old as the stream: the stall
+    // count of the single frames starts from now.
+    lastFrameMs_ = clock_.steadyMs();
     controls.BTN_Stop_Enabled = true;
     controls.BTN_Turbo_Caption = controls.BTN_Turbo_Caption_Stream;
     sink_.setStreamMode(false);
@@ -405,7 +495,10 @@
     // Calls arriving after stream mode was left are ignored; the grab does not wait, since
     // frameReady means a frame is ready.
     if (!driver_ || !sink_.streamMode()) return;
-    if (holdBack()) return;
+    if (holdBack()) {
+        StreamWatch::of(timer1_).tickHeldBack();
+        return;
+    }
     GrabResult result = GrabResult::NoFrame;
     const bool decoded = decodeInto(targetSlot_, [&](QImage& img) {
         result = driver_->grab(img, 0);
@@ -415,8 +508,10 @@
         driverFailed();
         return;
     }
-    // Undecoded frames are dropped with no stall check on this path.
+    // Undecoded frames are dropped and do not start the watch again: a stream that brings
+    // nothing else counts as silent.
     if (!decoded) return;
+    StreamWatch::of(timer1_).frameReceived();
     if (targetSlot_ == 0) sink_.frameBuffers().frameTime = driver_->frameTime();
     showRate(rate_.frameDelivered(30));
     const bool selected = sink_.processFrame(true);
